The estimate of the width a title bar needs measures the window title exactly as it was set. Qt, however, treats "[*]" in a title as the place for the modified mark, and a doubled "[*][*]" as a literal "[*]". For such titles the result is wider than the displayed text requires.

Support Qt's placeholder in the estimate. Where the style shows a modified mark, room for the asterisk should be kept whether or not the window is currently modified, so that the width still fits after the first change. Titles without "[*]" must give the same width as today.

`titleBarWidth` passes `window.windowTitle()` straight to `horizontalAdvance` with a bold font, then adds `4 * button + 2 * border + button / 2` for the icon, buttons and frame. `windowTitle()` returns the string as it was set, so a "[*]" in it is still there. Qt resolves that placeholder only when it hands the title on for display, so the function measures three characters that the title bar replaces with one asterisk or with nothing.

Take a title bar height of 24 and a border of 4, which add 116 pixels, and assume for simplicity a font in which each character is 10 pixels wide. The title "Notes[*]" has eight characters, so the present code returns 80 + 116 = 196. The title bar shows at most "Notes*", which needs 60 + 116 = 176. The error is on the generous side, so nothing is cut off, but the result is probably used as a minimum width, and then the window is kept wider than its title justifies.

Qt's rule has a second half that I have to respect. A doubled "[*][*]" is an escape for the literal text "[*]", and in an odd run the last placeholder is the one that takes the mark. Deleting each "[*]" with a simple replace would therefore turn "Index[*][*]" into "Index", although the title bar shows "Index[*]". That would make the estimate too narrow, which is worse than the present fault. A scan from left to right handles both cases: if a placeholder is directly followed by another, the pair yields a literal "[*]", and otherwise the single one yields the mark. For "[*][*][*]" this gives "[*]*", as Qt does.

The next question is whether the asterisk should depend on `isWindowModified()`. Reading it would give the exact width for this moment, but a window is typically sized while it is still unmodified. With the first change the asterisk appears and the title no longer fits. I prefer to reserve the space whenever the title has a place for the mark. An unmodified window is then one asterisk wider than strictly necessary, and the result does not go stale when the modified state flips.

Some styles show no asterisk in the title at all and indicate the modified state in another way. `QStyle` reports this through `SH_TitleBar_ModifyNotification`, and the function already has the style at hand and queries its pixel metrics with the window as the widget argument. I ask for the hint in the same way. If it is zero, the mark is an empty string, so "Notes[*]" is measured as "Notes", and the example returns 50 + 116 = 166.

The scanning goes into a helper in the unnamed namespace, which takes the title and the mark as strings. It needs neither the widget nor the style, so the choice of mark stays in `titleBarWidth`. The signature of `titleBarWidth` does not change. The arithmetic for the buttons and the border stays too, and so does the comment with the 116-pixel example, because that number concerns only what is added to the title's width. The comment at the top of the file should mention the placeholder, since the reserved asterisk would otherwise surprise someone comparing the result with an unmodified window.

A title without "[*]" never enters the loop, and the helper returns its text unchanged, so its width is what it is today. An empty title stays empty. A placeholder at the very end is safe as well: the search from the end of the string finds nothing, and the remaining text is empty.

A test should compare widths of windows rather than fixed pixel numbers, because fonts differ between machines. Under a style that shows the mark, "Notes[*]" should give the same width as "Notes*", both before and after `setWindowModified(true)`. "Index[*][*]" should be exactly as much wider than an empty title as the bold advance of "Index[*]". A plain title should still match the bold advance plus the button and border terms.

@@ -2,7 +2,8 @@
  * Reads and changes a widget's placement in twips, straight on the widget, so nothing is cached
  * here. Getters multiply pixels by the twips per pixel without rounding, while setters round to
  * whole pixels; at 96 DPI, setting 100 twips gives 7 pixels and reads back as 105. A separate
- * helper estimates the width a title bar needs.
+ * helper estimates the width a title bar needs. It reads "[*]" in the title as Qt does, and keeps
+ * room for the modified mark even while the window is unmodified.
  */
 #include "util/windowplacement.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 
@@ -23,6 +25,30 @@
 int pixels(double twips, double twipsPerPixel)
 {
     return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+// The text a title bar shows for a window title. Qt takes "[*]" as the place of the modified mark
+// and "[*][*]" as the plain text "[*]"; in an odd run the last "[*]" is the mark's place.
+QString shownTitle(const QString& title, const QString& mark)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    QString shown;
+    qsizetype start = 0;
+    qsizetype found = title.indexOf(placeholder);
+    while (found >= 0) {
+        shown += title.mid(start, found - start);
+        start = found + placeholder.size();
+        if (title.indexOf(placeholder, start) == start) {
+            // A pair is an escaped placeholder, so both are used up here.
+            shown += placeholder;
+            start += placeholder.size();
+        } else {
+            shown += mark;
+        }
+        found = title.indexOf(placeholder, start);
+    }
+    shown += title.mid(start);
+    return shown;
 }
 
 QRect screenGeometry(const QWidget& widget)
@@ -77,9 +103,14 @@
     const QStyle* style = window.style();
     const int button = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    // Some styles show no asterisk in the title. Where one is shown, its room is kept whether or not
+    // the window is modified now, so the title still fits once it is.
+    const bool marksTitle = style->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window) != 0;
+    const QString mark = marksTitle ? QStringLiteral("*") : QString();
+    const QString title = shownTitle(window.windowTitle(), mark);
     // With a title bar height of 24 and a border of 4, this adds 96 + 8 + 12 = 116 pixels to the
     // title's width.
-    return QFontMetrics(bold).horizontalAdvance(window.windowTitle()) + 4 * button + 2 * border + button / 2;
+    return QFontMetrics(bold).horizontalAdvance(title) + 4 * button + 2 * border + button / 2;
 }
 
 }  // namespace TessaryUtil
